The levelling reader tests exercise station cutting on one real download, in which every line uses the BFFB method. The summing helper counts a station only when each staff was read twice, so a BF or aBF line would give no stations. It also assumes that every line has a point height. We want the documented reader behaviour pinned on small hand-written downloads: 8-digit and 16-digit words, the methods BF, BFFB, aBF and aBFFB, and a line that breaks off within a station. The existing checks on the real download must stay as strict as they are.

The weak spot is in SumsOf, the helper that turns the recorded observations of a line into station height differences. It collects back and fore readings in two vectors and, when a point height arrives, accepts the station only if b.size() == 2 and f.size() == 2. That is right for BFFB, and the real download test expects the method "BFFB" on every line, so nothing there shows the limitation. A method that reads each staff once never satisfies the condition.

Take a BF line that starts at 1.00000 m and has two stations, each with a back reading of 1.60000 m and a fore reading of 1.20000 m, reaching 1.40000 m and then 1.80000 m. Under the present helper each vector holds one value when the height arrives, so stations stays 0 and readings stays 0, while heights becomes 0.8. With the number of readings per staff taken from the line, each station gives 0.4, so stations is 2, readings is 0.8 and no step is off.

The second weakness is the last calculation, which subtracts *start from *last without asking whether either optional was set. For a line with no point height that is undefined behaviour, and a test could then pass or fail for no good reason. The step comparison also dereferences last for a station that closes at the very first height. A helper that is about to see hand-written input should not rest on either assumption.

The levelling model already carries what I need. LineStart has readingsPerStaff, and StationReadings is the class that the model describes as the one rule for cutting a line into stations. I therefore record readingsPerStaff with each Line and let SumsOf drive a StationReadings object with it. The alternative is to map method names to counts inside the test, but that would create a second copy of a rule that the model owns, and it would not check what the reader hands over.

One detail needs care. StationReadings::complete() accepts at least the required number of readings on each staff, whereas the present condition demands exactly two. If I used complete(), a station with a third back reading would start to count in the real download test, and its difference would be divided by the wrong number. I compare backs() and fores() with perStaff() for equality instead, so for a BFFB line the condition is the same as today.

The difference itself becomes the sum of the back readings minus the sum of the fore readings, divided by the readings per staff. For two readings per staff this is algebraically the same as ((b[0] - f[0]) + (b[1] - f[1])) / 2. The order of the floating-point operations differs, but that can only move the result by an amount around the last bit of a double. The checks on the real download work with tolerances of 1e-9 and 0.0000201, which are far larger.

For a line without any point height I prefer a reported failure to a silent zero. If heights simply stayed 0 and no height ever closed a station, readings would be 0 as well, and the comparison of the two would pass although nothing had been compared. ADD_FAILURE works in a function that returns a value, so SumsOf can name the start of the line and return what it has. A station that closes at the first height is still counted, but it has no step to compare, so that comparison now asks for last first.

The hand-written downloads need a small writer. Typing the blocks as literals, as the refusal test does with its start string, is fine for two or three lines, but a two-station aBFFB line has twelve blocks, and the 8-digit form would need all of them again. DownloadText writes one block at a time, counts the address on from 1, pads the data with zeros to the chosen width and puts the asterisk in front only for 16 digits. The word prefixes 83..58, 32...8 and 331.08 are the ones that the refusal test already feeds to the reader.

The width test runs the same BFFB station through both forms. The line starts at 1.00000 m, the back readings are 1.59977 and 1.59991 m, and the fore readings are 1.20000 and 1.20010 m. The two differences are 0.39977 and 0.39981, their mean is 0.39979, and the height reached is therefore 1.39979 m. I use unequal readings deliberately, so that swapping the first and second reading of a staff, or a back and a fore reading, changes a checked value.

For that station the test pins the order of the six observations, their kinds, their line numbers 2 to 7 and their values. It also expects all seven lines to be counted as used and none as not understood. For the points I only compare observations with one another: the start height and the first back reading belong to one point, and the first fore reading and the reached height belong to another. I leave the exact text of a name out, because how the reader trims the padding is probably settled in its own code and is not what this test is about.

The method test covers the digits 1 to 4, which the reader's header gives as BF, BFFB, aBF and aBFFB. Two stations are needed here, because the alternating methods differ from the plain ones only from the second station on, where the fore staff is read first. Each case checks the method name, the readings per staff, two stations, no step that is off, and the total of 0.8 m from the readings and from the heights. If the reader left readingsPerStaff at its default of 2, BF and aBF would fail at once.

The last case is a line that breaks off. The header says that a line ends where the next begins, and that a line which stops within a station is left unended. The real download test expects every line to be ended, so it exercises only the first half of that sentence. I write a complete station, then one back and one fore reading of the next, and then a new start. The first line must stay unended with one station counted, and the second must be ended with its own station.

The refusal test keeps its texts and expectations. Its local function only hands the reading to the shared ReadText, which names the file x.gsi in the sink and calls the reader as before, so the messages that begin with x.gsi should come out unchanged. The small downloads call the same function, which keeps a single way of feeding text to the reader in these tests.

In the real download test I also check that each line carries two readings per staff. SumsOf now depends on that number, and a wrong one should be reported directly and not only as a missing station in the total. The expectations around it stay as they are. What remains to be confirmed by running the tests is the reader's handling of the station summary words 571 to 574 in hand-written form; the header describes them together with word 83 as the station's summary and the height it reached, so I expect them to be read.

@@ -1,7 +1,9 @@
 // The real DNA03 download (five downloads, 32 BFFB lines) read into the
 // levelling model. The expected figures were worked out by a separate script
 // over the raw words: per station ((B1 - F1) + (B2 - F2)) / 2, summed per
-// line and held against the steps of the instrument's 83 heights.
+// line and held against the steps of the instrument's 83 heights. Small
+// downloads written block by block pin the word widths, the methods and the
+// end of a line one by one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 struct Line {
     std::size_t start = 0;
     std::string method;
+    int readingsPerStaff = 2;
     std::vector<LevelObservation> observations;
     std::vector<InstrumentSummary> summaries;
     bool ended = false;
@@ -28,7 +31,9 @@
 
 class Recorder : public LevellingSink {
   public:
-    void startLine(const LineStart& s) override { lines.push_back({s.line, s.method, {}, {}, false}); }
+    void startLine(const LineStart& s) override {
+        lines.push_back({s.line, s.method, s.readingsPerStaff, {}, {}, false});
+    }
     void observation(const LevelObservation& o) override { lines.back().observations.push_back(o); }
     void summary(const InstrumentSummary& s) override { lines.back().summaries.push_back(s); }
     void endLine(const LineEnd&) override { lines.back().ended = true; }
@@ -36,7 +41,8 @@
     std::vector<Line> lines;
 };
 
-// Station height differences of a BFFB line, and the instrument's heights.
+// Station height differences of a line, each staff read as often as the
+// line's method asks for, and the instrument's heights.
 struct Sums {
     int stations = 0;
     double readings = 0, heights = 0;
@@ -44,29 +50,89 @@
 };
 Sums SumsOf(const Line& line) {
     Sums s;
-    std::vector<double> b, f;
+    StationReadings station;
+    station.startLine(line.readingsPerStaff);
+    double backs = 0, fores = 0;
     std::size_t first = 0;
     std::optional<double> start, last;
     for (const auto& o : line.observations) {
         if (o.sight()) {
-            if (b.empty() && f.empty()) first = o.line;
-            (o.back() ? b : f).push_back(o.reading.value);
+            if (station.empty()) first = o.line;
+            station.add(o.back());
+            (o.back() ? backs : fores) += o.reading.value;
         } else if (o.kind == ObservationKind::PointHeight) {
             if (!start) start = o.height.value;
-            if (b.size() == 2 && f.size() == 2) {
-                const double dh = ((b[0] - f[0]) + (b[1] - f[1])) / 2;
+            if (station.backs() == station.perStaff() && station.fores() == station.perStaff()) {
+                const double dh = (backs - fores) / station.perStaff();
                 ++s.stations;
                 s.readings += dh;
-                if (std::fabs(dh - (o.height.value - *last)) > 0.0002)
+                if (last && std::fabs(dh - (o.height.value - *last)) > 0.0002)
                     s.stepsOff.push_back({first, dh - (o.height.value - *last)});
             }
             last = o.height.value;
-            b.clear();
-            f.clear();
+            station.clear();
+            backs = fores = 0;
         }
+    }
+    if (!last) {
+        ADD_FAILURE() << "no point height in the line that starts at " << line.start;
+        return s;
     }
     s.heights = *last - *start;
     return s;
+}
+
+// A small download written block by block in words of 8 or 16 digits, its
+// addresses counted on from 1. Lengths are in 1/100 mm.
+class DownloadText {
+  public:
+    using Words = std::vector<std::pair<std::string, long>>;
+    explicit DownloadText(std::size_t digits = 16) : digits_(digits) {}
+    DownloadText& block(const std::string& kind, const std::string& data, const Words& words = {}) {
+        text_ += digits_ == 16 ? "*" : "";
+        text_ += kind + Padded(std::to_string(++address_), 4) + "+" + Padded(data, digits_) + " ";
+        for (const auto& [word, value] : words)
+            text_ += word + "+" + Padded(std::to_string(value), digits_) + " ";
+        text_ += "\n";
+        return *this;
+    }
+    DownloadText& start(char method) { return block("41", std::string("?......") + method); }
+    DownloadText& height(const std::string& point, long value) {
+        return block("11", point, {{"83..58", value}});
+    }
+    DownloadText& sight(const std::string& point, int word, long reading) {
+        return block("11", point, {{"32...8", 1824936}, {std::to_string(word) + ".08", reading}});
+    }
+    // The station's summary and the height it reached.
+    DownloadText& reached(const std::string& point, long value) {
+        return block("11", point, {{"571.08", 0}, {"572.08", 0}, {"573.08", 0},
+                                   {"574.08", 3649872}, {"83..08", value}});
+    }
+    // A station rising by 0.4 m, its sights in `order` ("BFFB").
+    DownloadText& station(const std::string& order, const std::string& back,
+                          const std::string& fore, long value) {
+        int backs = 0, fores = 0;
+        for (const char staff : order) {
+            if (staff == 'B') sight(back, backs++ == 0 ? 331 : 335, 160000);
+            else sight(fore, fores++ == 0 ? 332 : 336, 120000);
+        }
+        return reached(fore, value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string Padded(const std::string& data, std::size_t width) {
+        return std::string(width - data.size(), '0') + data;
+    }
+    std::size_t digits_;
+    int address_ = 0;
+    std::string text_;
+};
+
+ReadOutcome ReadText(test::TestContext& t, const std::string& text, Recorder& sink,
+                     LineAccount& account) {
+    sink.beginFile("x.gsi");
+    return ReadGsiLevelling(t.ctx, test::LinesOfText(text), sink, account);
 }
 
 TEST(GsiLevelling, RealDna03DownloadGivesItsLinesStationsAndAddresses) {
@@ -86,6 +152,7 @@
     int stations = 0;
     for (const Line& line : sink.lines) {
         EXPECT_EQ(line.method, "BFFB");
+        EXPECT_EQ(line.readingsPerStaff, 2) << line.start;
         EXPECT_TRUE(line.ended) << line.start;
         const Sums s = SumsOf(line);
         stations += s.stations;
@@ -154,8 +221,7 @@
 TEST(GsiLevelling, UnknownMethodAndUnitAreRefusedAndUnknownWordsNotUnderstood) {
     auto read = [](std::string text, LineAccount& account, test::TestContext& t) {
         Recorder sink;
-        sink.beginFile("x.gsi");
-        return ReadGsiLevelling(t.ctx, test::LinesOfText(text), sink, account);
+        return ReadText(t, text, sink, account);
     };
     const std::string start = "*410001+00000000?......2 \n*110002+000000000000000G 83..58+0000000000000000 \n";
     {
@@ -193,5 +259,82 @@
     }
 }
 
+TEST(GsiLevelling, WordsOf8And16DigitsGiveTheSameStation) {
+    using Kind = ObservationKind;
+    const std::vector<Kind> kinds{Kind::PointHeight, Kind::Backsight, Kind::Foresight,
+                                  Kind::Foresight,   Kind::Backsight, Kind::PointHeight};
+    const std::vector<double> values{1.00000, 1.59977, 1.20000, 1.20010, 1.59991, 1.39979};
+    for (const std::size_t digits : {8, 16}) {
+        SCOPED_TRACE(digits);
+        test::TestContext t;
+        Recorder sink;
+        LineAccount account("x.gsi");
+        DownloadText download(digits);
+        download.start('2').height("G", 100000).sight("G", 331, 159977).sight("H", 332, 120000);
+        download.sight("H", 336, 120010).sight("G", 335, 159991).reached("H", 139979);
+        ASSERT_EQ(ReadText(t, download.text(), sink, account), ReadOutcome::Read);
+        EXPECT_EQ(account.usedCount(), 7u);
+        EXPECT_EQ(account.notUnderstoodCount(), 0u);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        const auto& seen = sink.lines[0].observations;
+        ASSERT_EQ(seen.size(), kinds.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].kind == kinds[i]) << i;
+            EXPECT_EQ(seen[i].line, i + 2);
+            EXPECT_NEAR((seen[i].sight() ? seen[i].reading : seen[i].height).value, values[i], 1e-9);
+        }
+        EXPECT_EQ(seen[0].point, seen[1].point);
+        EXPECT_EQ(seen[2].point, seen[5].point);
+        EXPECT_NE(seen[1].point, seen[2].point);
+    }
+}
+
+// Two stations of each method: the alternating ones read the fore staff
+// first at the second station.
+TEST(GsiLevelling, EachMethodGivesItsStations) {
+    struct Method {
+        char digit;
+        const char* name;
+        int readingsPerStaff;
+        const char* first;
+        const char* second;
+    };
+    for (const Method& m : {Method{'1', "BF", 1, "BF", "BF"}, Method{'2', "BFFB", 2, "BFFB", "BFFB"},
+                            Method{'3', "aBF", 1, "BF", "FB"}, Method{'4', "aBFFB", 2, "BFFB", "FBBF"}}) {
+        SCOPED_TRACE(m.name);
+        test::TestContext t;
+        Recorder sink;
+        LineAccount account("x.gsi");
+        DownloadText download;
+        download.start(m.digit).height("A", 100000);
+        download.station(m.first, "A", "B", 140000).station(m.second, "B", "C", 180000);
+        ASSERT_EQ(ReadText(t, download.text(), sink, account), ReadOutcome::Read);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0].method, m.name);
+        EXPECT_EQ(sink.lines[0].readingsPerStaff, m.readingsPerStaff);
+        const Sums s = SumsOf(sink.lines[0]);
+        EXPECT_EQ(s.stations, 2);
+        EXPECT_TRUE(s.stepsOff.empty());
+        EXPECT_NEAR(s.readings, 0.8, 1e-9);
+        EXPECT_NEAR(s.heights, 0.8, 1e-9);
+    }
+}
+
+TEST(GsiLevelling, LineThatStopsWithinAStationIsLeftUnended) {
+    test::TestContext t;
+    Recorder sink;
+    LineAccount account("x.gsi");
+    DownloadText download;
+    download.start('2').height("A", 100000).station("BFFB", "A", "B", 140000);
+    download.sight("B", 331, 160000).sight("C", 332, 120000);
+    download.start('2').height("D", 100000).station("BFFB", "D", "E", 140000);
+    ASSERT_EQ(ReadText(t, download.text(), sink, account), ReadOutcome::Read);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_FALSE(sink.lines[0].ended);
+    EXPECT_EQ(SumsOf(sink.lines[0]).stations, 1);
+    EXPECT_TRUE(sink.lines[1].ended);
+    EXPECT_EQ(SumsOf(sink.lines[1]).stations, 1);
+}
+
 }  // namespace
 }  // namespace tarvosen::leica
